The query tool tests judge a listing mostly by its record count and fee total. A listing that shows the wrong visits still passes as long as those two figures agree. The check that visit 1 comes before visit 31 also passes when visit 31 is missing altogether. The tests should say which visits are listed for the whole of June and for the search by words and fee. They should also cover a single day, a range that crosses from May into June, and a range of one fee, so that a mistake at a bound is caught.

The listing checks rest on the two closing lines, such as "Total Records: 6\nTotal Fees: 690.00\n" for the search by words and fee. Those figures describe a set of visits without identifying it. The fixture gives visit i the fee 100 + i, so many different sets of six visits share one total, and the test cannot tell them apart.

A concrete case shows this. The search for "fever  PARACET" with fees from 110 to 120 should list visits 10, 12, 14, 16, 18 and 20, whose fees add up to 690. Visits 10, 11, 14, 17, 18 and 20 are also six visits, and their fees also add up to 690, although 11 and 17 carry the memo "Rest". The present check accepts both sets. A comparison against the visit numbers accepts the first and fails on the second, and the failure message prints both lists.

The order check has a different weakness. It compares two results of find with EXPECT_LT, and find returns npos, the largest value of its type, when the text is absent. If the row of visit 31 is missing, the position of visit 1 is still smaller than npos and the check passes. I keep that check as it is, because it does say something about order. Before it I require the June listing to show exactly visits 1 to 36, so both positions are real by the time they are compared.

To name the visits I need to recognise a row. The order check already shows how a visit appears: its number right-aligned in ten places, two spaces, then the ISO date. I build that text for each of the 37 fixture visits and collect the numbers whose text occurs in the output. Parsing every line with a regular expression would be the alternative, but it would need assumptions about the remaining columns, which these tests have no reason to fix. Looking for known rows relies only on a layout that the tests already expect.

The row text needs the date of each visit, and SetUp computes that date inline in its setDate call. Copying the expression would leave two versions of the rule that could drift apart, so I move it into visitDay and let SetUp call it. The stored dates stay the same: visit 37 still gets 31 May, visit 30 gets 30 June, and visit 31 wraps to 1 June. Ten places also keep the match unambiguous, because the text for visit 1 has nine spaces before the digit and therefore cannot match inside the row of visit 31.

The collected numbers come back in ascending order of visit number, whatever the order of the rows. That makes the expected lists easy to write, but it also means this comparison says nothing about the sequence of the listing. The comment on visitsIn states this, so nobody takes it for an order check. Order remains the business of the existing EXPECT_LT.

The bounds deserve cases of their own, since a wrong comparison operator shows most clearly on a narrow range. With 2026-06-01 as both ends, the listing should hold visits 1 and 31, with fees 101 + 131 = 232. From 2026-05-31 to 2026-06-01 it should also hold visit 37, which makes three visits and 369. With 120 as both the lowest and the highest fee in June, only visit 20 remains. An exclusive comparison at either end would empty the first and third listings.

These expectations follow from the fixture and from bounds that the tests already treat as inclusive: the search from 110 to 120 counts both 110 and 120 in its 690. I assert the totals next to the visit numbers in the new cases, so the rows and the summary have to agree. The tool itself needs no change, and every existing check stays in place. I leave the JSON output out of this, because the row text belongs to the plain listing and would not apply there.

@@ -33,6 +33,28 @@
     for (size_t at = hay.find(needle); at != std::string::npos; at = hay.find(needle, at + 1))
         ++n;
     return n;
+}
+
+// The day of the fixture's visit i: June 2026, from the 1st again after visit 30, and 31 May for
+// visit 37.
+cn::data::Date visitDay(int i)
+{
+    return i == 37 ? cn::data::Date{2026, 5, 31} : cn::data::Date{2026, 6, 1 + (i - 1) % 30};
+}
+
+// The numbers of the fixture's visits that a listing shows, in ascending order whatever the order
+// of the rows. A row has the number right-aligned in ten places, two spaces and the day.
+std::vector<int> visitsIn(const std::string& listing)
+{
+    std::vector<int> shown;
+    for (int i = 1; i <= 37; ++i) {
+        const cn::data::Date d = visitDay(i);
+        char row[64];
+        std::snprintf(row, sizeof row, "%10d  %04d-%02d-%02d", i, d.year, d.month, d.day);
+        if (contains(listing, row))
+            shown.push_back(i);
+    }
+    return shown;
 }
 
 class QueryTool : public ::testing::Test {
@@ -61,8 +83,7 @@
             ASSERT_TRUE(v.setNum("PATCODE", 1));
             ASSERT_TRUE(v.setNum("PATFEES", 100 + i));
             ASSERT_TRUE(v.setNum("PVSTATUS", 1));
-            ASSERT_TRUE(v.setDate("VISITDT", i == 37 ? cn::data::Date{2026, 5, 31}
-                                                      : cn::data::Date{2026, 6, 1 + (i - 1) % 30}));
+            ASSERT_TRUE(v.setDate("VISITDT", visitDay(i)));
             ASSERT_TRUE(v.setStr("VISITTM", i <= 30 ? "09:00:00" : "18:00:00"));
             ASSERT_TRUE(v.setMemo("PATPRES", i % 2 == 0 ? "{\\rtf1 Tab. Paracetamol for FEVERISH cold}" : "Rest"));
             ASSERT_TRUE(v.commit());
@@ -88,6 +109,11 @@
     EXPECT_EQ(count(r.out, "\n"), 38u) << r.out;
     // 101 + 102 + ... + 136 is 36 × 237 / 2 = 4266; visit 37 is in May and is left out.
     EXPECT_TRUE(contains(r.out, "Total Records: 36\nTotal Fees: 4266.00\n")) << r.out;
+    // Each June visit has its row, so both positions compared below are real ones.
+    std::vector<int> june;
+    for (int i = 1; i <= 36; ++i)
+        june.push_back(i);
+    EXPECT_EQ(visitsIn(r.out), june) << r.out;
     // In date and time order: 1 June's morning visit, then its evening one.
     EXPECT_LT(r.out.find("         1  2026-06-01"), r.out.find("        31  2026-06-01")) << r.out;
     EXPECT_TRUE(contains(r.out, "Mr. Patient Dazezoz") || contains(r.out, "Patient Dazezoz")) << r.out;
@@ -98,6 +124,7 @@
     r = query("--from 2026-06-01 --to 2026-06-30 --words \"fever  PARACET\" --fee-from 110 --fee-to 120");
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(contains(r.out, "Total Records: 6\nTotal Fees: 690.00\n")) << r.out;   // 110 112 ... 120
+    EXPECT_EQ(visitsIn(r.out), (std::vector<int>{10, 12, 14, 16, 18, 20})) << r.out;
 
     // Half of the 36 June visits are even, so 18 records; status 1 was set on every visit and
     // removes none.
@@ -110,6 +137,27 @@
     r = query("--from 2026-06-30 --to 2026-06-01");
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "Total Records: 0\nTotal Fees: 0.00\n") << "From after To finds nothing; no full list here";
+}
+
+TEST_F(QueryTool, VisitsOnTheBoundsOfARangeAreListed)
+{
+    // One day, morning and evening: 101 + 131.
+    Split r = query("--from 2026-06-01 --to 2026-06-01");
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(visitsIn(r.out), (std::vector<int>{1, 31})) << r.out;
+    EXPECT_TRUE(contains(r.out, "Total Records: 2\nTotal Fees: 232.00\n")) << r.out;
+
+    // Over the end of May, with visit 37 and its fee of 137 as well.
+    r = query("--from 2026-05-31 --to 2026-06-01");
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(visitsIn(r.out), (std::vector<int>{1, 31, 37})) << r.out;
+    EXPECT_TRUE(contains(r.out, "Total Records: 3\nTotal Fees: 369.00\n")) << r.out;
+
+    // One fee, which only visit 20 has.
+    r = query("--from 2026-06-01 --to 2026-06-30 --fee-from 120 --fee-to 120");
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(visitsIn(r.out), std::vector<int>{20}) << r.out;
+    EXPECT_TRUE(contains(r.out, "Total Records: 1\nTotal Fees: 120.00\n")) << r.out;
 }
 
 TEST_F(QueryTool, BadCriteriaAreOneLineErrorsWithStatusTwo)
